When a family switches the learning language in the settings, the library is rebuilt and comes back at its own start category, whatever category the child had open. A child who was browsing one category has to find it again after each switch, even when the other language offers the same category. After a language choice, the library should still have the previously open category selected, with its games in the row and its tile highlighted, provided the new language shows that category. If it does not, the library should open where it does today. The lesson map should be set up as before.

Both tap handlers store the language, change the tints and then call setUpMap. Despite its name, setUpMap does two jobs: it sets the lesson map up from the home screen's lesson, and it calls ReFresh on the library. Nothing around that ReFresh call looks at what the library was showing, so the open category has no influence on what comes back.

The cause lies in what ReFresh does. It runs the library's Initialize, and Initialize selects selectedCategory, or the first category when that is empty. The category whose tiles are on screen is held separately, in currCategory. Unless a tap on a tile also updates selectedCategory, which I still have to check, the rebuild returns to the start category.

I keep the fix on the calling side. Writing the open category into selectedCategory before ReFresh looks shorter, but that field also decides where every later Initialize starts, for example the rebuild after a sign-out. A language tap would then quietly change the library's start category for good. It would also hand Initialize a category that the new language may not show, and I do not know how it treats that.

Instead I copy currCategory before ReFresh, let the library rebuild as it does today, and then reopen the copied category if the rebuild landed somewhere else. The copy is a shared_ptr held by value, so it stays valid while ReFresh assigns a new currCategory. Reopening uses SelectACategory to fill the game row and OnSelectCategory to highlight the tile. I call both because filling the row probably does not move the highlight, and a row that disagrees with the highlighted tile would be worse than the present reset.

Take a library that shows categories A, B and C, with no selectedCategory and with C open. Today a tap on the Vietnamese button calls ReFresh, and the library ends on A. With the new lines, open holds C, ReFresh selects A, the two differ, and std::find locates C at index 2. SelectACategory then receives C, and OnSelectCategory receives the third tile.

Now suppose that the new language shows just A and B while C was open. std::find returns the end of categoryList, so reopenCategory returns before it touches the library, and A stays selected exactly as ReFresh left it. I considered choosing a neighbour of the missing category, but that would be a guess about what the child wants, and the start category is at least predictable.

Two cases need no second selection. If the library has never been built, currCategory is empty, so there is nothing to restore and only ReFresh runs. If ReFresh already lands on the category that was open, the comparison is equal and the game row is not filled twice. The comparison is by pointer, which relies on the library filtering its authored categories rather than copying them. Since categoryListBase and categoryList both hold shared pointers to the same type, that is probably so.

The highlight needs the tile object as well as the category. The tiles in categoryGoList are kept in category order, so the index found in categoryList also identifies the tile. I still check the index against the size of categoryGoList and skip an empty handle, because a scene without a tile template could leave fewer tiles than categories. In that case the game row is still filled and only the highlight is skipped.

I split the library work out of setUpMap into refreshLibrary, because it now has its own state to carry across the rebuild and has nothing to do with the home screen or the map. Each handler calls setUpMap and then refreshLibrary, so the order of map first and library second is kept, and both still run after the language is stored. An absent manager or library view is still tolerated, and a missing home screen or map still does not stop the library from refreshing. The first-run language picker goes through the same handlers, so it gets the same behaviour, and there the library is most likely still on its start category.

A test should build a library with several categories, open one that is not the first, tap the other language, and check that currCategory is unchanged and that its tile carries the highlight. A second test should make the open category unavailable in the new language and expect the library's usual start category. A third should tap with a library that has no currCategory yet and expect just the ordinary refresh. It is also worth checking that selectedCategory is the same before and after a tap, since leaving it alone is the reason for restoring the category after the rebuild.

@@ -2,9 +2,14 @@
  * Lets the user pick the learning language and keeps the look of the tab in step with it.
  * Initialize connects the taps and tints the controls for the current language. A tap stores the
  * language first, then changes the tints and finally refreshes the lesson map and the library,
- * which therefore see the new choice.
+ * which therefore see the new choice. The library keeps the category it had open when the new
+ * language shows it too.
  */
 #include "shell/settings/settingLanguage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/Graphic.h"
 #include "framework/core/LanguageScript.h"
@@ -23,15 +28,41 @@
     if (LanguageScript* language = LanguageScript::Instance()) language->SetAppLanguage(lang);
 }
 
-// The lesson map of the new language (the game library refreshes here too once the menu has one).
+// The lesson map of the new language.
 void setUpMap() {
     // Any view may be absent: the map needs both the home screen, for its lesson, and the map
-    // view, while the library is refreshed independently of them.
+    // view.
     ViewManager* vm = ViewManager::Find();
     homeScript* home = vm ? vm->GetView<homeScript>() : nullptr;
     ChoseLessonScript* map = vm ? vm->GetView<ChoseLessonScript>() : nullptr;
     if (home && map) map->Setup(home->GetLesson());
-    if (LibraryScript* library = vm ? vm->GetView<LibraryScript>() : nullptr) library->ReFresh();
+}
+
+// Fills the game row with `category` again and highlights its tile. A category the library does
+// not show now leaves the library as it is.
+void reopenCategory(LibraryScript& library, const std::shared_ptr<KiboGameCategory>& category) {
+    const auto& shown = library.categoryList;
+    const auto place = std::find(shown.begin(), shown.end(), category);
+    if (place == shown.end()) return;
+    const auto index = static_cast<std::size_t>(place - shown.begin());
+    library.SelectACategory(category);
+    // The tiles stand in category order, so the category's index is its tile's too.
+    if (index >= library.categoryGoList.size()) return;
+    if (engine::GameObject* tile = library.categoryGoList[index].get())
+        library.OnSelectCategory(tile);
+}
+
+// The library of the new language, at the category that was open. It does not depend on the home
+// screen or the map; without a library view nothing happens.
+void refreshLibrary() {
+    ViewManager* vm = ViewManager::Find();
+    LibraryScript* library = vm ? vm->GetView<LibraryScript>() : nullptr;
+    if (!library) return;
+    // ReFresh goes back to the library's start category, so the open one is noted before it.
+    // selectedCategory stays untouched: it also decides where later rebuilds start.
+    const std::shared_ptr<KiboGameCategory> open = library->currCategory;
+    library->ReFresh();
+    if (open && library->currCategory != open) reopenCategory(*library, open);
 }
 
 // An unset reference or a button without an image is passed over.
@@ -89,12 +120,14 @@
     setLanguage(Lang::ENG);
     OnSelectENG();
     setUpMap();
+    refreshLibrary();
 }
 
 void settingLanguage::OnVNMbtnClick() {
     setLanguage(Lang::VI);
     OnSelectVNM();
     setUpMap();
+    refreshLibrary();
 }
 
 void settingLanguage::remapReferences(const engine::Remap& r) {
